Some message boxes of the notes list misread or cut what they should show. The delete confirmation, the question about which text to keep, the import summary and the report of files not opened leave Qt to guess the text format, so a note or file name with something like `<b>` in it can lose those characters and restyle the message. The two questions also get no extra width for their window title, which can be cut. Names should appear exactly as written and titles whole. The two questions should also have object names, like the other message boxes. Wording, buttons and answers stay the same.

A `QMessageBox` starts with the text format `Qt::AutoText`. In that mode Qt looks at the string, and if it finds what looks like a known HTML tag it renders the whole string as rich text. That is a poor default for boxes whose text carries names that a user typed or that come from disk. In an app for Markdown notes, a title that mentions a tag is ordinary content.

The file is inconsistent about this today. `showNoteNotCreated` and `showChangeRefused` call `setTextFormat(Qt::PlainText)` before they set their informative text. `showImportSummary` and `showFilesNotOpened` pass the caller's `text` to `setInformativeText` with no format set. The two questions, `confirmDeletePermanently` and `chooseUpgradeText`, go from `setDefaultButton` straight to `exec()`, so they set no format either, although their messages name a note and, in the second case, a file.

The same two questions have a second gap. The four reporting boxes call `TitleRoom::widen` just before `exec()`, because a window manager cuts a title that is wider than the window. The questions never make that call, so their titles depend on the message and buttons happening to make the box wide enough. They also have no object name, while each of the four reports has one.

Take a note titled `Notes on <b> and <i>`. Under the present lines, the delete confirmation contains a tag Qt knows, so it becomes rich text. Both tags vanish from the title, and the words after the first one turn bold. The user is asked to confirm an irreversible deletion under a name that is not the note's name. With plain text, the box shows `Notes on <b> and <i>` character for character. A title such as `<Ctrl> shortcuts` probably reads correctly already, since `Ctrl` is not an element Qt knows, and it stays that way.

The informative text behaves the same way. If `showFilesNotOpened` receives text whose first line starts with a file called `<i>.md`, Qt takes the start of that name as a tag, and the message shows only `.md` in italics, so the user cannot tell which file failed. Rich text also folds line breaks into spaces, so a list with one file per line would run together. With plain text, both the name and the line breaks survive.

The smallest fix would be to add the missing calls to each box by hand. I decide against it because that is how the boxes drifted apart: four functions repeat the same closing steps with small differences, and two skip them. I prefer one local function, `runAsWritten`, which takes the box, its object name and an optional informative text, prepares the box and runs it. All six message boxes then finish the same way. Escaping the names with `toHtmlEscaped()` is another option, but then the result would depend on Qt guessing rich text for every message, so a name without any tag could show a literal `&amp;`.

The order of the steps inside `runAsWritten` matters. The informative text sits in a label of its own, which exists only once `setInformativeText` has been called with some text. I am not certain that every Qt version copies the box's format to that label. So the function calls `setTextFormat` on the box, sets the informative text, and then sets `Qt::PlainText` on every `QLabel` found in the box. The icon's label is among them, but it holds a pixmap and no text, so the format has no effect there. `TitleRoom::widen` comes next, once all the texts are in place, and `exec()` is last.

For the questions the informative text defaults to an empty string. Passing an empty string to `setInformativeText` on a fresh box creates no second label, so they keep the single message they have now. Both calls come after the buttons have been added and the default button chosen. `exec()` still returns before `clickedButton()` is read, so the answers are worked out as before, and Escape still counts as no or cancel.

The object names of the four reports, `importSummary`, `filesNotOpened`, `noteNotCreated` and `changeRefused`, must not change, since tests probably look the boxes up by them. The questions get `deletePermanently` and `upgradeText`. In `showNoteNotCreated` and `showChangeRefused` the sentences and the `arg(cause)` call stay as they are, and only the steps around them move into the shared function. The comment about `arg()` still holds, so it stays next to that call.

One assumption still has to be checked: that no caller of `showImportSummary` or `showFilesNotOpened` deliberately passes HTML, because its tags would now be shown literally. I think this is unlikely, as `NoteListPrompts` describes both texts simply as a summary and as reasons, and says nothing of markup. The `cause` text is safe, because `StoreFailureReason::text` gives a clause in the interface language.

A test should open each question with a title such as `Notes on <b> and <i>`, find the box by its object name from a timer while `exec()` runs, and check that every `QLabel` in it has the format `Qt::PlainText` and that `text()` contains the title unchanged. The format check is the essential one, because `text()` returns the raw string even when the label renders it as HTML. The same test should press Escape and expect `false` from the confirmation and `UpgradeChoice::cancel` from the other question.

The two summary boxes need the same check on `informativeText()`, with a file name such as `<i>.md` on the first line and a second line below it. For the title, comparing the question's width with `TitleRoom::width` is possible, though it depends on the font and on whether the desktop adds the application's name, so I would only assert that the box is at least as wide as its bare title needs.

@@ -30,6 +30,25 @@
     return title.isEmpty()
         ? AppLanguage::pick(QStringLiteral("Bez tytułu"), QStringLiteral("Untitled"))
         : title;
+}
+
+// Runs a message box with its texts shown as written: the names of notes and files in them may
+// hold something like "<b>", which Qt's automatic format would take for markup. Every message box
+// here is run through this, once its buttons are in place.
+void runAsWritten(QMessageBox &box, const QString &objectName,
+                  const QString &informativeText = QString())
+{
+    // A fixed object name lets the box be found by name while it is open.
+    box.setObjectName(objectName);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(informativeText);
+    // The informative text has a label of its own, made by the call above; the format is set on
+    // each label, so it does not depend on the box passing its own format on.
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setTextFormat(Qt::PlainText);
+    TitleRoom::widen(box);
+    box.exec();
 }
 
 } // namespace
@@ -58,7 +77,7 @@
     box.addButton(QMessageBox::Cancel);
     // With Cancel as the default, pressing Enter on an untouched box does not delete.
     box.setDefaultButton(QMessageBox::Cancel);
-    box.exec();
+    runAsWritten(box, QStringLiteral("deletePermanently"));
     // Escape or the window's close button leaves clickedButton different from remove, so both read
     // as no.
     return box.clickedButton() == remove;
@@ -91,7 +110,7 @@
         QMessageBox::DestructiveRole);
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(keep);
-    box.exec();
+    runAsWritten(box, QStringLiteral("upgradeText"));
     if (box.clickedButton() == keep)
         return UpgradeChoice::keepNoteText;
     if (box.clickedButton() == file)
@@ -223,13 +242,9 @@
                 : AppLanguage::pick(QStringLiteral("Import zakończony"),
                                     QStringLiteral("Import Complete")),
         QMessageBox::Ok, m_parent);
-    // A fixed object name lets the box be found by name while it is open.
-    box.setObjectName(QStringLiteral("importSummary"));
     // The caller's summary goes in the informative text, under the headline that says stopped or
     // complete.
-    box.setInformativeText(text);
-    TitleRoom::widen(box);
-    box.exec();
+    runAsWritten(box, QStringLiteral("importSummary"), text);
 }
 
 void NoteListDialogs::showFilesNotOpened(const QString &text)
@@ -241,10 +256,7 @@
                     AppLanguage::pick(QStringLiteral("Nie wszystkie pliki zostały otwarte"),
                                       QStringLiteral("Not every file was opened")),
                     QMessageBox::Ok, m_parent);
-    box.setObjectName(QStringLiteral("filesNotOpened"));
-    box.setInformativeText(text);
-    TitleRoom::widen(box);
-    box.exec();
+    runAsWritten(box, QStringLiteral("filesNotOpened"), text);
 }
 
 void NoteListDialogs::showNoteNotCreated(const QString &cause)
@@ -258,17 +270,14 @@
                     AppLanguage::pick(QStringLiteral("Nie udało się utworzyć notatki."),
                                       QStringLiteral("The note could not be created.")),
                     QMessageBox::Ok, m_parent);
-    box.setObjectName(QStringLiteral("noteNotCreated"));
-    box.setTextFormat(Qt::PlainText);
     // The cause is put in with arg(), so a % sequence inside it is not expanded again.
-    box.setInformativeText(
+    runAsWritten(
+        box, QStringLiteral("noteNotCreated"),
         AppLanguage::pick(QStringLiteral("Baza notatek jej nie przyjęła (%1). Spróbuj ponownie "
                                          "za chwilę."),
                           QStringLiteral("The notes store did not take it (%1). Try again in a "
                                          "moment."))
             .arg(cause));
-    TitleRoom::widen(box);
-    box.exec();
 }
 
 void NoteListDialogs::showChangeRefused(const QString &cause)
@@ -280,16 +289,13 @@
                     AppLanguage::pick(QStringLiteral("Nie udało się zmienić notatki."),
                                       QStringLiteral("The note could not be changed.")),
                     QMessageBox::Ok, m_parent);
-    box.setObjectName(QStringLiteral("changeRefused"));
-    box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(
+    runAsWritten(
+        box, QStringLiteral("changeRefused"),
         AppLanguage::pick(QStringLiteral("Baza notatek nie przyjęła zmiany (%1). Notatka "
                                          "pozostaje bez zmian; spróbuj ponownie za chwilę."),
                           QStringLiteral("The notes store did not take the change (%1). The "
                                          "note stays as it was; try again in a moment."))
             .arg(cause));
-    TitleRoom::widen(box);
-    box.exec();
 }
 
 void NoteListDialogs::revealInFileManager(const QString &path)
